When the arenas on the 选择赛点 screen fail to load, the spinner disappears and the user is left with an empty page. Nothing says what went wrong, and the page offers no way to try again. An answer that is not JSON ends the same way, so it looks like an event without arenas.

In both cases, tell the user that the load failed and let them retry from the same screen. The message should tell a timeout, a connection problem, a bad server status (with its number) and an unreadable answer apart. Declining the retry should leave the user on the page.

The failure callback of the arena load takes an unnamed HttpError and does one thing: it hides the spinner. The error code and status are dropped, so a timeout and a 502 look identical, and both look like an event that has no arenas. From the rest of the program I know that OVUtils::sendNetWorkWithUrl shows nothing on a failure, unlike the POST operation, which shows its own toast. The message therefore has to come from this screen.

The success callback has a quieter version of the same gap. The answer handed to it is a missing Value when the body is not JSON, for instance an HTML page from a proxy. The present code passes that straight to ResponseEnvelope::data and arrayOf, which probably give an empty list, and then reloads the table. I want to catch this case right after the spinner is hidden and before the envelope is read. I test isMissing rather than isDictionary, because a missing value is exactly what the request operation documents for non-JSON. A stricter check could reject an answer shape that ResponseEnvelope accepts today.

A toast through OVUtils::showHint would be the smallest remedy, but it disappears after two seconds and leaves the user on the same empty page. An alert with 取消 and 重试 stays until it is answered and offers the missing way forward. AlertView is also safe here because its handler runs only after the alert has closed, so a retry starts with nothing covering the page. Button 0 is the cancel button and does nothing further, while button 1 calls loadDataWithisRemove(false) again. That brings the spinner back and goes through the same two callbacks, so a second failure simply raises a new alert.

Both callbacks need the same alert, so I put it into one helper beside the constants, with a second helper that turns an HttpError into text. They are free functions in the anonymous namespace because loadDataWithisRemove is public and the class declaration does not have to change. The alert can outlive the screen, so its handler holds the controller weakly through whileAlive, the same binding that the request callbacks use.

For the texts I separate only the causes that a user can act on. kTimedOut gets its own sentence. kCannotFindHost, kCannotConnectToHost and kNetworkConnectionLost share one that asks the user to check the network, since the remedy is the same. kBadServerResponse includes statusCode, because that number is what someone would pass on to support. Any other code falls to a general sentence, so an unexpected error still produces a readable message. I leave HttpError::message out, as it is probably technical text that is not meant for this screen.

Take a load that times out, with code -1001. Today the spinner goes and the page stays blank. With the new lines, an alert titled 赛点加载失败 says 网络连接超时，请重试. For a 502, code is -1011 and statusCode is 502, so the text becomes 服务器异常（502），请稍后再试. For a body of "<html>", the answer is missing, and the user reads 服务器返回的数据无法识别，请重试 instead of facing an empty table.

The main risk of a retry is duplicated arenas, because the success callback appends to m_rawArenas and m_arenas without clearing them. That does not happen here: the failure path appends nothing, and the unreadable answer returns before the loop. The retry after a failed first load therefore starts from empty lists, and the two lists keep matching indexes. A JSON answer with an empty arena list still raises no alert, since that is a valid result and not a failed load.

Tests should pin the message for a timeout, for one of the connection codes, for a bad status with its number, and for a non-JSON body, and should check that the spinner is gone in each case. One test should press 重试, answer with two arenas and expect exactly two sections. Another should press 取消 and expect that no second request is sent. A last one should release the screen while the alert is showing, press 重试 and expect that nothing happens.

@@ -3,7 +3,8 @@
  * one card row each, spaced by 10-point headers. A tap either confirms and signs the chosen team
  * up at that arena, or opens the arena's detail screen, depending on the screen just below this
  * one on the navigation stack. Each arena is kept twice at the same index: raw in m_rawArenas for
- * the detail screen, and as a model in m_arenas for the cells and the sign-up.
+ * the detail screen, and as a model in m_arenas for the cells and the sign-up. A load that fails
+ * or brings an unreadable answer fills neither list; an alert names the cause and offers a retry.
  */
 #include "events/ChoeseClubViewController.h"
 
@@ -26,6 +27,35 @@
 constexpr double kRowHeight = 170;
 // Class name checked against the screen right below this one to choose team mode.
 constexpr const char* kTeamChoiceClass = "ChoeseTeamViewController";
+
+// The text for a failed load: causes the user can act on are told apart, the rest share one.
+std::string loadFailureMessage(const HttpError& error) {
+    switch (error.code) {
+        case HttpError::kTimedOut:
+            return "网络连接超时，请重试";
+        case HttpError::kCannotFindHost:
+        case HttpError::kCannotConnectToHost:
+        case HttpError::kNetworkConnectionLost:
+            return "网络连接失败，请检查网络后重试";
+        case HttpError::kBadServerResponse:
+            return "服务器异常（" + std::to_string(error.statusCode) + "），请稍后再试";
+        default:
+            return "发生未知错误，请重试";
+    }
+}
+
+// Tells why the arenas could not be loaded and loads them again if the user asks for it.
+void offerReload(ChoeseClubViewController& screen, const std::string& message) {
+    auto alert = AlertView::create("赛点加载失败", message, {"取消", "重试"});
+    // Button 0 (取消) leaves the page as it is; button 1 (重试) starts a new load.
+    alert->cancelButtonIndex = 0;
+    std::weak_ptr<ChoeseClubViewController> weak = screen.as<ChoeseClubViewController>();
+    alert->handler = whileAlive(weak, [](ChoeseClubViewController& self, int button) {
+        if (button == 1)
+            self.loadDataWithisRemove(false);
+    });
+    alert->show();
+}
 }  // namespace
 
 void ChoeseClubViewController::viewDidLoad() {
@@ -61,6 +91,11 @@
         whileAlive(weak,
                    [](ChoeseClubViewController& self, const Value& answer) {
                        OVUtils::hideHudWith(self.view());
+                       // A missing answer was not JSON: a failed load, not an event without arenas.
+                       if (answer.isMissing()) {
+                           offerReload(self, "服务器返回的数据无法识别，请重试");
+                           return;
+                       }
                        const Value arenas =
                            ResponseEnvelope::arrayOf(ResponseEnvelope::data(answer));
                        // Items that are not dictionaries are skipped for both lists together, so
@@ -73,8 +108,10 @@
                        }
                        self.m_tableView->reloadData();
                    }),
-        whileAlive(weak, [](ChoeseClubViewController& self, const HttpError&) {
+        whileAlive(weak, [](ChoeseClubViewController& self, const HttpError& error) {
             OVUtils::hideHudWith(self.view());
+            // The GET shows nothing of its own on a failure, so the screen has to.
+            offerReload(self, loadFailureMessage(error));
         }));
 }
 
